When the program refuses an input from the page, only the addressed control is sent back. The page can therefore keep a wrong picture. After a refused radio button click, the rest of its group is not sent. A refused menu choice, a refused close and a refused Return aimed at the default button do not send the object concerned. A drop on a form that takes none sends nothing either.

In these cases the page should receive the program's current state, including the form's whole menu when the chosen item is unknown. Accepted inputs should behave as they do today.

The comment above the switch in input already states the intent: the page may be older than the program's state, the rules refuse what has been disabled or hidden since, and the page is brought up to date instead. The code after run does this for one object only. It calls controlChanged for c, the control that the page named, when there is one. Nothing else that may explain the refusal is queued.

That suits an edit or a combo box, where the control carries everything that the user has disturbed. It falls short for a radio button, because browsers uncheck the other members of a native radio group on a click, and the page probably uses such a group. Take controls 2 and 3 in one group, with 2 checked and 3 disabled by the program, and a page that still offers 3. A click on 3 is refused, and today just control 3 goes back as unchecked. Control 2 is still checked in the program, but the page is never told, so it may show neither button checked.

Menu choices have a similar gap. Suppose the page chooses item 2, which sits under menu 0, and the program has disabled menu 0. The refusal is Disabled, which by its definition also covers a menu above the item. A menu choice probably comes without a valid control number, so c is null and the refusal queues nothing. With the new behaviour item 2 and menu 0 are both queued, because the parent chain is followed to the top, and the page learns which of them is disabled.

The menu item can also be null, when the page's number matches no item of the form. There is no single item to send then, and the likely cause is that the page holds an older tree. The right answer is the whole tree for that form, which the view already knows how to queue through menuTrees_. The rule of one entry a form in menuItemsChanged has to hold here too, so I move that test into a small helper, addOnce, and use it in both places. The behaviour of menuItemsChanged stays the same.

Close and Return need their own targets. A refused close concerns the form, so the form's state is queued, which lets the page hide a window that the program has already hidden. Return clicks the focused button, or otherwise the form's default button. If c is a button, it is already sent after the input. In any other case the default button is the one that was refused, so I queue it if the form has one. Typing and choosing need nothing beyond the control itself.

The drop function has the same weakness with an even simpler shape, since it passes the result of dropFile to run and does nothing more. NoDrops means that the form is hidden or takes no files, so the form's state is worth sending. Outside says only that the point missed the client area. The form's state would not explain that, so I leave this refusal alone.

I queue these objects inside the action that run executes, not after run returns. A refused action reaches the flush at the end of run, so everything queued there goes out in one list, and it goes out before the page is told that the program has ended. Queuing after run would need a flush of its own in drop, and it could put a form's state behind the termination message. It also keeps run's signature as it is, which matters because run is declared in the header and returns nothing. For the same reason the new helpers are free functions in the anonymous namespace that use the view's public change functions.

The lifetime of the menu item needs care. An accepted choice may remove items from inside its own click handler, so the item pointer must not be followed after an accepted action. A refused action changes nothing and runs no handler, so the item and its parents are still there at that moment. If the action throws, the queuing step is not reached at all, and run handles the exception as before.

The alternative of queuing the whole form with all its controls and menus after any refusal would be shorter. I decide against it because list boxes, tables and charts would then send their full contents for one refused click. Naming the target by input kind keeps the update small. The radio helper also skips the clicked button, since input sends that one afterwards anyway.

Tests should pin down the radio case first: with control 2 checked and control 3 disabled, a click on 3 must produce updates for both, with 2 checked and 3 unchecked. A second test should disable a parent menu and expect the item and the parent in one update. A third should send a menu number beyond the last item and expect one menuTree entry for the form. Finally, an accepted click should produce the same updates as it does now, because the new step runs only when the refusal differs from None.

@@ -3,8 +3,9 @@
  * numbers forms, controls and menu items and sends one full description; after that both sides
  * name things by these numbers. Changes are queued once per object and flush sends them as one
  * list, followed by pictures. Input enters through the exported functions at the end, is resolved
- * from numbers to objects, and goes through run, which flushes afterwards. When a menu's items
- * change they are renumbered, and the new tree is sent ahead of other changes.
+ * from numbers to objects, and goes through run, which flushes afterwards. A refused input also
+ * sends the state of the objects that may explain the refusal. When a menu's items change they are
+ * renumbered, and the new tree is sent ahead of other changes.
  */
 #include "ui/web/web_view.h"
 
@@ -85,6 +86,46 @@
   j.key(k).beginArray();
   for (const std::string& s : v) j.value(s);
   j.endArray();
+}
+
+// Queues a form's number for a new menu tree, unless it is queued already.
+void addOnce(std::vector<int>& forms, int form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+}
+
+// Queues the other radio buttons of the clicked one's group. The browser unchecks them on a click,
+// so after a refusal the one still checked in the program has to be sent again.
+void queueGroup(HtmlView& view, const RadioButton& clicked) {
+  for (Control* c : clicked.form().controls()) {
+    if (c == &clicked || c->kind() != Kind::RadioButton) continue;
+    if (static_cast<const RadioButton&>(*c).group() == clicked.group()) view.controlChanged(*c);
+  }
+}
+
+// Queues what a refused input aimed at, apart from the control the page named: input sends that
+// one after every input. A refused action has run no handler, so the item still exists.
+void queueRefused(HtmlView& view, Input kind, Form& f, Control* c, MenuItem* item) {
+  switch (kind) {
+    case Input::Click:
+      if (c && c->kind() == Kind::RadioButton)
+        queueGroup(view, static_cast<const RadioButton&>(*c));
+      break;
+    case Input::Menu:
+      // Any menu above the item may be the one that is disabled or hidden.
+      for (MenuItem* m = item; m; m = m->parent()) view.menuChanged(*m);
+      break;
+    case Input::Close:
+      view.formChanged(f);
+      break;
+    case Input::Return:
+      // Away from a button, Return stands for a click on the default button.
+      if (!c || c->kind() != Kind::Button)
+        if (Button* b = f.defaultButton()) view.controlChanged(*b);
+      break;
+    case Input::Type:
+    case Input::Choose:
+      break;
+  }
 }
 
 }  // namespace
@@ -400,8 +441,7 @@
   });
   // One entry a form is enough, because the tree is written from the menu as it stands at the
   // flush.
-  if (std::find(menuTrees_.begin(), menuTrees_.end(), it->second) == menuTrees_.end())
-    menuTrees_.push_back(it->second);
+  addOnce(menuTrees_, it->second);
 }
 
 void HtmlView::flush() {
@@ -495,7 +535,7 @@
   constexpr InputSource kWindow = InputSource::Window;
   // What the page shows may be older than the program's state: the rules refuse what the
   // program has disabled or hidden since, and the page is brought up to date instead.
-  run([&] {
+  const auto act = [&] {
     switch (kind) {
       case Input::Type:
         // The page's edit has limited the typed part to the typed length, as the desktop's does.
@@ -513,6 +553,16 @@
     }
     // Reached when the number from the page matches none of the kinds.
     return Refusal::WrongKind;
+  };
+  // Queued inside the action, so that the flush at the end of run sends it.
+  run([&] {
+    const Refusal refusal = act();
+    if (refusal != Refusal::None) {
+      // A number without an item suggests that the page has an older menu: it gets the whole tree.
+      if (kind == Input::Menu && !item) addOnce(menuTrees_, form);
+      queueRefused(*this, kind, f, c, item);
+    }
+    return refusal;
   });
   // A refused input leaves the page as the program has it.
   if (c) controlChanged(*c);
@@ -533,7 +583,12 @@
   // files.
   if (fileDropped) fileDropped(path);
   Form& f = *forms_[static_cast<std::size_t>(form)];
-  run([&] { return dropFile(f, path, x, y, InputSource::Window); });
+  run([&] {
+    const Refusal refusal = dropFile(f, path, x, y, InputSource::Window);
+    // The form may be hidden by now, which the page has to learn.
+    if (refusal == Refusal::NoDrops) formChanged(f);
+    return refusal;
+  });
 }
 
 }  // namespace ui::web
